The window asks its worker for something at every step of a moving pointer, so asking is a hot path. The tests cover it thinly: one waiting ask is replaced a single time, and nothing checks that the thread's set-up is paid once rather than per ask. Extend the tests to cover a long run of steps and a one-time set-up, so that a slowdown there gets caught.

The comment about a pointer moving over a held picture describes a stream of asks, but the lines below it send only "second" and "third" of the same kind behind the held "first". That makes one replacement of a waiting ask, and `Pending()` is read once, after an ask of kind 1 has joined. Plain queueing would already fail there, because the count would be 4 instead of 3. What is not exercised is a long run of replacements, or the count between two steps, and that is the situation in which a backlog costs the window most.

The other cost on this path is the thread's set-up. `WindowWorker::ThreadSteps` promises that `prepare` runs at the first ask, and that `start` and `end` are the worker's first and last steps. For a rendering worker these steps involve the colour engine, so repeating them for each ask would probably be expensive. Such a regression changes no answer, so checks on answers alone would let it through.

For the first gap I lengthen the burst in the existing test instead of writing another held-job test, since the gate and the final expectations already fit. I send 1000 more asks of kind 0 between "second" and "third" and read `Pending()` after each. The right value is 2 every time: the held job and the one waiting ask. I collect any deviation in a bool and check it after the loop, because an `ASSERT_EQ` inside the loop would leave the test while the gate still holds the worker, and an `EXPECT_EQ` there could print 1000 failures. I avoid a time limit, which would depend on the machine and make the test unreliable.

For the second gap I add a test with counting steps and 20 asks. Each ask waits until the previous job has run; otherwise replacement would merge several asks into one job and the count of jobs would be unpredictable. With correct code `prepared` is 0 before the first ask, and after 20 jobs `prepared` and `started` are both 1 while `ended` is 0. If `prepare` ran at every ask, `prepared` would be 20 and the test would fail. After `Stop` I wait for `ended` to reach 1 instead of reading it at once, so the test does not assume how closely the return of `Stop` follows the last step.

In the longer burst, a worker that queued every step would show 3 pending after the first loop ask, where 2 is expected, so the new check fails at the earliest step. With the worker behaving as its header describes, the count after "third" and the ask of kind 1 is still 3, because none of the 1000 intermediate jobs survives its successor. The program itself needs no change; these cases only pin down behaviour that the header already promises.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(lumora::test::WaitUntil([&] { return gate->Entered(); }));
     // A pointer moving over a held picture asks at every step.
     worker.Ask(0, job("second"));
+    bool piledUp = false;
+    for (int step = 0; step < 1000; ++step) {
+        worker.Ask(0, job("step " + std::to_string(step)));
+        // The held job and the one ask behind it.
+        piledUp = piledUp || worker.Pending() != 2u;
+    }
+    EXPECT_FALSE(piledUp) << "a step's ask did not replace the one before it";
     worker.Ask(0, job("third"));
     worker.Ask(1, job("other kind"));
     EXPECT_EQ(worker.Pending(), 3u);
@@ -74,6 +81,35 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "third", "other kind"}));
     EXPECT_EQ(ran.load(), 3);
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+}
+
+// The thread's set-up is paid at the first ask and not again: a moving
+// pointer asks at every step.
+TEST(WindowWorker, TheThreadIsSetUpOnceHoweverManyAsksFollow) {
+    Queue queue;
+    std::atomic<int> prepared{0};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> ran{0};
+    WindowWorker::ThreadSteps steps;
+    steps.prepare = [&prepared] { ++prepared; };
+    steps.start = [&started] { ++started; };
+    steps.end = [&ended] { ++ended; };
+    WindowWorker worker(queue.Poster(), steps);
+    EXPECT_EQ(prepared.load(), 0) << "set up before anything was asked";
+    for (int ask = 1; ask <= 20; ++ask) {
+        worker.Ask(0, [&ran] {
+            ++ran;
+            return std::function<void()>();
+        });
+        // Each job runs before the next ask, so none is replaced.
+        ASSERT_TRUE(lumora::test::WaitUntil([&] { return ran.load() == ask; }));
+    }
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+    EXPECT_TRUE(lumora::test::WaitUntil([&] { return ended.load() == 1; }));
 }
 
 TEST(WindowWorker, AStopLetsAHeldJobGoAndNoAnswerRunsAfterIt) {
